Matching a new picture against the last one is harder to follow than it needs to be. The order check, the search for an identical double and the tally are nested in one function. find_in_last_picture then clears both index arrays up front, although matching clears them again, and it builds its total in nested steps. If the columns match but no row does, it drops the picture yet leaves column indices into it. Please simplify this. The matches found and the count reported must stay the same, and a dropped picture should leave -1 throughout col and row.

match_samples does three jobs at once. It first checks that both sample arrays run from low to high, then walks them in step, and for each value of now it scans the equal values of then for one with the same bits. The last job sits in a for loop with an if and a break, inside the loop over k, so the reader has to work out that the break leaves only the scan and not the walk.

find_in_last_picture has a different problem. It fills before.col and before.row with -1, then calls match_samples, whose first statement fills the same array again. The early fills matter only when a call is skipped, that is, when there is no last picture or when no column matched. The total starts as a number of columns and becomes a number of points through copied *=, so the variable changes meaning halfway through the block.

That structure also leaves an odd result. Take a last picture with the same re values as the new one and im values that share nothing with it. The column call returns 400 and writes 0 to 399 into before.col, as long as the 400 values are distinct. The row call returns 0, so copied is 0 and the picture is reset. The caller gets a null picture, a row array of -1 and a col array full of indices into a picture it no longer has. No point can be copied from that, because every row is -1, but the column indices mean nothing.

I want to split match_samples along the jobs it already has. The order check becomes ascending, which takes one array, so the loop no longer tests now and then in a single condition. It has to keep the form !(a <= b) rather than become a > b, because every ordering comparison with a NaN is false and the negated form is what rejects it. For the same reason I am not using std::is_sorted with its default comparison: it looks for a later value that is less than an earlier one, and a NaN never is.

The scan over equal values becomes index_of_same, which returns the first index with the same bits, or -1. Returning from the function replaces the break, and match_samples is left with the walk and the tally. The comparison with == still decides how far the scan goes, and the comparison of bits still decides what counts as a match. Searching by bits alone from j would give the same indices, but it would run to the end of the array whenever a value is absent, so the == condition stays.

Signed zeros show why both comparisons are needed. Suppose then holds -1.0, -0.0, 0.0, 1.0 and now[k] is 0.0. The walk stops at index 1, because -0.0 < 0.0 is false. At index 1 the values are equal but the bits differ, and at index 2 both agree, so from[k] becomes 2. The present lines give 2 and the new ones do too. If now[k] is 0.5, the walk stops at index 3, where 1.0 is not equal to it, and from[k] is -1 either way.

In find_in_last_picture I compute copied as the product of the two match counts whenever there is a last picture. One condition, copied == 0, then covers having no picture, no common column and no common row, and that branch resets the picture and fills both arrays with -1. In the case with 400 matching columns and no matching row, copied is still 0 and the picture is still null, but before.col is now -1 throughout. That is the only result a caller can see change. render.cpp passes pc.before straight in, and since a copied point needs both its column and its row, the painting should come out the same.

The language leaves the order of the two calls in the product open. That is harmless, because each call reads its own sample arrays and writes its own index array. The rows are now compared even when no column matches, which the present code avoids. The extra work is a linear pass over 300 values, small beside counting a whole picture, and I accept it for the simpler flow. The product is at most 400 times 300, which fits easily in an int.

A test should pin down the signed zero case, a NaN or descending array giving no matches, and repeated equal values resolving to the first index with the same bits. For find_in_last_picture, the useful case is a last picture that shares columns but no rows: the picture should be null, both arrays should hold only -1, and copied_from_last should report 0. Repeating the same ascending view should report every point as copied.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Whether no value is below the one before it. A NaN compares false with
+// its neighbours, so samples holding one are not ascending.
+template <std::size_t N>
+bool ascending(const std::array<double, N>& samples)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(samples[k - 1] <= samples[k]))
+            return false;
+    return true;
+}
+
+// Among the values equal to `x` that start at index `i`, the index of the
+// first with the very same bits, or -1. Equal values may differ in the sign
+// of a zero.
+template <std::size_t N>
+std::int16_t index_of_same(const std::array<double, N>& samples, std::size_t i, double x)
+{
+    for (; i < N && samples[i] == x; ++i)
+        if (std::bit_cast<std::uint64_t>(samples[i]) == std::bit_cast<std::uint64_t>(x))
+            return static_cast<std::int16_t>(i);
+    return -1;
+}
+
 // For each value of `now`, the index of a value of `then` with the very
 // same bits, or -1. Both must run from low to high, as the columns and rows
 // of a view do; otherwise (a view given right to left, a NaN) nothing is
@@ -19,21 +42,16 @@
                   std::array<std::int16_t, N>& from)
 {
     from.fill(-1);
-    for (std::size_t k = 1; k < N; ++k)
-        if (!(now[k - 1] <= now[k]) || !(then[k - 1] <= then[k]))
-            return 0;
+    if (!ascending(now) || !ascending(then))
+        return 0;
     int matched = 0;
     std::size_t j = 0;
     for (std::size_t k = 0; k < N; ++k) {
         while (j < N && then[j] < now[k])
             ++j;
-        // Equal values may differ in the sign of a zero.
-        for (std::size_t i = j; i < N && then[i] == now[k]; ++i)
-            if (std::bit_cast<std::uint64_t>(then[i]) == std::bit_cast<std::uint64_t>(now[k])) {
-                from[k] = static_cast<std::int16_t>(i);
-                ++matched;
-                break;
-            }
+        from[k] = index_of_same(then, j, now[k]);
+        if (from[k] >= 0)
+            ++matched;
     }
     return matched;
 }
@@ -56,15 +74,15 @@
                           picture_before& before)
 {
     before.picture = last_picture();
-    before.col.fill(-1);
-    before.row.fill(-1);
     int copied = 0;
-    if (before.picture != nullptr) {
-        copied = match_samples(re, before.picture->re, before.col);
-        if (copied > 0)
-            copied *= match_samples(im, before.picture->im, before.row);
-        if (copied == 0)
-            before.picture.reset();
+    if (before.picture != nullptr)
+        copied = match_samples(re, before.picture->re, before.col) *
+                 match_samples(im, before.picture->im, before.row);
+    // A picture with no point in common is as good as none.
+    if (copied == 0) {
+        before.picture.reset();
+        before.col.fill(-1);
+        before.row.fill(-1);
     }
     g_copied.store(copied, std::memory_order_relaxed);
 }
